The two soldier benchmarks each carry their own copy of the measuring loop: building the sector, summing one result per soldier, keeping the optimiser away from the sum and reporting the item count. Their rates are only comparable while both copies agree. State the measuring procedure once, so that each benchmark says just which search it times. Benchmark names, search arguments and item counts must stay as they are.

BM_FoundEnemy30Soldiers and BM_FindSafePlace30Soldiers follow the same procedure. Each calls BuildSector before the timed loop, starts a fresh sum in every iteration, adds one result per soldier, passes the sum to DoNotOptimize and finally reports state.iterations() * kSoldiers items. They differ in the search they call and in the type of the sum, which is an int in one and a Vector3 in the other. The comments are split as well: the explanation of DoNotOptimize and of the item count stands only in the first benchmark. If someone changes what counts as an item in one copy and forgets the other, the two rates silently stop meaning the same thing.

I move the procedure into a function template, SearchWithEverySoldier, which takes the benchmark state, the zero to start each sum from and the search itself. The search is a lambda that receives the sector and one soldier. FoundEnemy needs only the soldier, so its lambda leaves the sector parameter unnamed, while FindSafePlace also needs s.player and s.patrolGroup. I prefer a template parameter to std::function because std::function would probably add an indirect call to every timed search. A lambda passed by its own type can be inlined into the loop, so the measured work should remain the search.

The starting value is an explicit argument for a reason. FoundEnemy returns bool, so a sum whose type came from the search result would be a bool too, and it would stop at true after the first sighting. Passing 0 makes the sum an int, as seen is today. Passing Vector3(0.0f) likewise keeps the explicit zero vector, so nothing depends on what a default-constructed Vector3 holds.

Take a frame in which 20 of the 30 soldiers find an enemy. The present loop ends that iteration with seen equal to 20, and the shared loop ends it with sum equal to 20, because each true still adds 1 to an int. Over 10 iterations both versions report 10 * 30, which is 300 items. For the retreat search, if the first two soldiers chose (1, 0, 2) and (3, 0, 4), the running sum is (4, 0, 6) under either version. The sum is created inside the loop over state, so one frame does not carry over into the next.

The sector must still be built before the loop over state begins, otherwise scene construction would be timed. The registered function names stay too, since a saved comparison or a filter may refer to them. A separate unit test adds little here. What is worth checking is that both benchmarks still run under their present names and that each reports 30 items per iteration.

@@ -81,31 +81,36 @@
     return s;
 }
 
-void BM_FoundEnemy30Soldiers(benchmark::State& state) {
+// Times `search(sector, soldier)`, called once for every soldier in each iteration. The results
+// are added up from `zero`, whose type is the type of the sum: a search that returns bool is
+// counted by starting from an int.
+template <class T, class Search>
+void SearchWithEverySoldier(benchmark::State& state, const T& zero, Search search) {
     const Sector s = BuildSector();
     for (auto _ : state) {
-        int seen = 0;
-        for (Transform* soldier : s.soldiers)
-            seen += korvane::AIHelper::FoundEnemy(soldier, 20, 90, kSightMask, "Swat");
+        T sum = zero;
+        // Adding up uses each result at little cost beside the search itself.
+        for (Transform* soldier : s.soldiers) sum += search(s, soldier);
         // The summed result is handed over so that the optimiser cannot drop the searches as
         // unused work.
-        benchmark::DoNotOptimize(seen);
+        benchmark::DoNotOptimize(sum);
     }
     // Items are single searches, not frames: 10 iterations count as 300 items, so the reported
     // rate is per soldier.
     state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
+
+void BM_FoundEnemy30Soldiers(benchmark::State& state) {
+    SearchWithEverySoldier(state, 0, [](const Sector&, Transform* soldier) {
+        return korvane::AIHelper::FoundEnemy(soldier, 20, 90, kSightMask, "Swat");
+    });
+}
 BENCHMARK(BM_FoundEnemy30Soldiers);
 
 void BM_FindSafePlace30Soldiers(benchmark::State& state) {
-    const Sector s = BuildSector();
-    for (auto _ : state) {
-        Vector3 sum(0.0f);
-        // Adding up the chosen places uses each result at little cost beside the search itself.
-        for (Transform* soldier : s.soldiers) sum += korvane::AIHelper::FindSafePlace(soldier, s.player, s.patrolGroup);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSoldiers);
+    SearchWithEverySoldier(state, Vector3(0.0f), [](const Sector& s, Transform* soldier) {
+        return korvane::AIHelper::FindSafePlace(soldier, s.player, s.patrolGroup);
+    });
 }
 BENCHMARK(BM_FindSafePlace30Soldiers);
 
